The link server benchmark hangs when the server under test does not serve its terminals. If no port ever takes a session, the terminal dials forever, so the run prints nothing and never exits, and the count of failed sessions can never be anything but zero.

A terminal should give up on such a session after a generous time. The run should then say so on stderr, print no figures, remove its temporary folder and exit with a failure status. The server program must not outlive the benchmark, even when it ignores the request to close.

Session loops on while (true), and the only way out is the return true after sim.EndSent(). When a port hangs up early, the code sleeps for 1 ms and dials again. That is right for a port that is still being opened or reopened, but it treats a server that has died in exactly the same way. The comment promises false for a session that does not end normally, yet the function has no path that returns false.

As a result, the failure handling in RunTerminals is dead code. failed is only incremented when Session returns false, so it stays 0, and the check before the "sessions failed" message never fires. The threads of the stuck terminals never finish, so the join loop waits for them forever. A benchmark that hangs tells its user less than one that fails, and it blocks any script that runs it.

I need a limit that separates "not open yet" from "never going to serve". From the terminal's side the two look the same on a single attempt, so counting hang-ups is a poor criterion: with a 1 ms pause, the number of attempts depends on the speed of the machine. Elapsed time is the better measure, and Seconds already computes it from a steady clock. I choose 30 seconds per session, which should be far above what a one-file session over loopback needs. The time is checked only before each attempt, so the first attempt always happens, and a session already under way may still finish and count as a success. The limit therefore bounds dialling; it does not interrupt link.Join() on a connection that the server accepts and then holds open.

The limit alone is not enough, because each terminal runs 50 sessions in turn. If a terminal went on after a failure, a dead server would cost 50 times 30 seconds, which is 25 minutes. A terminal therefore stops at its first failed session. failed then counts terminals instead of sessions, so the message has to change with it.

The std::exit(1) in RunTerminals also becomes a problem once it can be reached. Called from there, it would skip the closing of the server program and the removal of the temporary folder in main. I prefer to return 0 as the rate, which no successful run can produce because the number of sessions is positive. ServerProgram then goes through its normal shutdown. main skips the library run when the server's rate is 0, removes the folder and returns 1. Removing the folder before the figures are printed is harmless, since the printing uses only the two rates and the constants kTerminals and kSessions.

The shutdown itself ignores the result of WaitForSingleObject. A server that is too stuck to serve terminals may well be too stuck to handle WM_CLOSE, and after 60000 ms the benchmark would leave it running. Anything other than WAIT_OBJECT_0 now leads to TerminateProcess. A server that has already exited should satisfy the wait at once, so this costs nothing in that case. A rate measured before a slow shutdown is still valid and is still reported.

Take a server program that exits right after it starts. Today all 20 terminals dial without end and there is no output. With the limit, each terminal gives up on its first session after about 30 seconds, failed reaches 20, and stderr says "server: 20 of 20 terminals gave up, a session was not served within 30 s". The library is not run and the exit status is 1. If instead one terminal gets no port while 19 finish their sessions, the message says 1 of 20, and again no ratio is printed. A ratio over a partial run would mislead.

To check this, I would point the benchmark at a server program that exits immediately, then confirm the message, the status 1 and the missing temporary folder. A healthy run should keep its output format and exit with 0. The timed path gains only one clock reading when a session starts and one per attempt, so the measured rates should not shift noticeably.

@@ -37,13 +37,17 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTerminals = 20;
 constexpr int kSessions = 50;
+// How long a terminal keeps dialing for one session before it gives up: far longer than a port
+// takes to open (or to open again), so only a server that does not serve reaches it.
+constexpr int kLimitSeconds = 30;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// One session: dials until a port takes it, sends one file and ends. False when a served
-// session did not end normally.
+// One session: dials until a port takes it, sends one file and ends. False when kLimitSeconds
+// have passed and no attempt has ended normally (an attempt under way is not cut short).
 bool Session(int port, const std::string& name) {
-  while (true) {
+  const auto start = Clock::now();
+  while (Seconds(start) < kLimitSeconds) {
     kiv::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -65,27 +69,34 @@
     termpeer::TerminalLink link(sim, std::move(fd));
     link.Join();
     if (sim.EndSent()) return true;
-    // A port not open yet (or again) hangs up at once: dial again.
+    // A port not open yet (or again) hangs up at once: dial again while the limit allows.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
 
-// Sessions per second of every terminal's sessions.
+// Sessions per second of every terminal's sessions; 0, with a line on stderr, when a terminal
+// gave up. A terminal stops at its first failed session, so a dead server costs one limit only.
 double RunTerminals(int port, const char* tag) {
   std::atomic<int> failed{0};
   const auto start = Clock::now();
   std::vector<std::thread> terminals;
   for (int t = 0; t < kTerminals; ++t) {
     terminals.emplace_back([&, t] {
-      for (int s = 0; s < kSessions; ++s)
-        if (!Session(port, std::string(tag) + "_" + std::to_string(t) + "_" + std::to_string(s) + ".txt")) ++failed;
+      for (int s = 0; s < kSessions; ++s) {
+        if (!Session(port, std::string(tag) + "_" + std::to_string(t) + "_" + std::to_string(s) + ".txt")) {
+          ++failed;
+          break;
+        }
+      }
     });
   }
   for (std::thread& t : terminals) t.join();
   const double seconds = Seconds(start);
   if (failed.load() != 0) {
-    std::fprintf(stderr, "%s: %d sessions failed\n", tag, failed.load());
-    std::exit(1);
+    std::fprintf(stderr, "%s: %d of %d terminals gave up, a session was not served within %d s\n", tag,
+                 failed.load(), kTerminals, kLimitSeconds);
+    return 0;
   }
   return kTerminals * kSessions / seconds;
 }
@@ -103,7 +114,9 @@
   win::CloseHandle(process.hThread);
   const double rate = RunTerminals(port, "server");
   win::PostMessage(win::FindWindow(nullptr, u"NELVO_KIVLINK_S"), win::WM_CLOSE, 0, 0);
-  win::WaitForSingleObject(process.hProcess, 60000);
+  // A server too stuck to close must not outlive the benchmark.
+  if (win::WaitForSingleObject(process.hProcess, 60000) != win::WAIT_OBJECT_0)
+    win::TerminateProcess(process.hProcess, 1);
   win::CloseHandle(process.hProcess);
   return rate;
 }
@@ -165,12 +178,14 @@
   ::setenv("LD_LIBRARY_PATH", kiv::process::ProgramFolder().c_str(), 1);
   kiv::machine::Use(root);
   const double server = ServerProgram(root, kiv::testing::FreeLoopbackPort());
-  const double library = Library(kiv::testing::FreeLoopbackPort());
+  // A rate of 0 is a failed run, already reported on stderr: no figures then.
+  const double library = server > 0 ? Library(kiv::testing::FreeLoopbackPort()) : 0;
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+  if (library == 0) return 1;
   std::printf("%d terminals x %d one-file sessions over loopback TCP\n", kTerminals, kSessions);
   std::printf("KivLinkS (program, ports closed and reopened): %.1f sessions/s\n", server);
   std::printf("library with the thinnest client:             %.1f sessions/s\n", library);
   std::printf("ratio %.2f (target >= 0.5)\n", server / library);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
   return 0;
 }
